Several tests here set XDG_DATA_HOME or TZ and unset the variable by hand afterwards. A value that the person or build running the tests had set is lost for the rest of the process. When a fatal assertion ends the trash test or the time round trip early, the test's own value stays in force, and later tests run under it. Each of these tests should leave its variable as it found it, whether that was a value, an empty text or no variable, however the test ends. A test should confirm that restoring.

Three tests depend on the process environment. `DeleteToRecycleBinMovesIntoTrash` points `XDG_DATA_HOME` at a folder inside its `TempDir`, `Time64RoundTrip` sets `TZ` to Asia/Shanghai, and `DataFolderFollowsXdgAndNamesAreCleaned` sets `XDG_DATA_HOME` to `/tmp/xdgtest`. Each one calls `setenv` with overwrite 1 and later calls `unsetenv`. None of them reads the old value first, so "clean up" currently means "remove", not "put back".

That is wrong in two separate ways. The first happens on a fully green run. If the process starts with `XDG_DATA_HOME=/srv/data`, the trash test replaces that value and then unsets the variable, so everything that runs later in the same process sees no `XDG_DATA_HOME` at all. The header of the folder functions says the data home then falls back to `~/.local/share`, so a later test that touches the data folder would probably work in the user's home instead of the place the run was given.

The second way needs a failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, and the `unsetenv` calls in the trash test and the time test come after such assertions. If `ASSERT_EQ(CreateEmptyFile(file.c_str()), 1)` fails, `XDG_DATA_HOME` still names `data` under a temporary folder that the `TempDir` destructor removes. If `ASSERT_TRUE(Time64ToSystemTime(seconds, &back))` fails, the process stays on Shanghai time. One genuine failure can then cause misleading ones elsewhere, which makes the first one harder to find.

The destructor of a local object runs on every return path, and the file already relies on that for `TempDir`. I follow the same pattern with a small `ScopedEnv` class beside it. Its constructor remembers what the variable held and sets the new value, and its destructor undoes this. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but the tests involved belong to two suites, and only a few tests in them need it. Calling `getenv` and restoring by hand in each test would fix the lost value but not the early return.

The remembered state has to tell three situations apart: a value, an empty value and no variable. An empty `std::string` cannot express the difference between the last two, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. The text also has to be copied before `setenv` runs, because the pointer `getenv` returns need not stay valid once the variable changes. Assigning it to the optional string makes that copy.

`TZ` has one extra requirement: the C library has to be told to read it again, which is why the time test calls `tzset` after both `setenv` and `unsetenv`. I move that call into the class, in the constructor and in the destructor, for whichever variable is being changed. For `XDG_DATA_HOME` it merely rereads a zone that has not changed. A special case for the name `TZ`, or a second class for time zones, would save nothing worth having, and an unconditional call cannot be forgotten.

Destruction order matters in the trash test. The `ScopedEnv` is declared after the `TempDir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is disabled, since two objects restoring the same variable would be a mistake. Nesting does work, because the inner object remembers the outer one's value and gives it back before the outer one ends.

In the data folder test the variable now stays set until the end of the function, whereas today it is unset right after the `GetDataFolder` check. The checks that follow call `CleanPathComponent`, which is documented as working on the text and the byte limit alone, so this should make no difference to them. The expected values in all three tests stay as they are.

With the new lines, a process started with `XDG_DATA_HOME=/srv/data` has `/srv/data` again after the trash test, and a process started without the variable has none. For `TZ=Europe/Berlin`, the time test today leaves `TZ` unset. With the guard, Berlin is back and reread through `tzset`, even if the conversion assertion fails halfway through.

The restoring deserves its own test, because the three existing tests would pass just as well if it were broken. It starts from an unset variable, sets it to `outer`, and nests an empty value inside. Then it checks that `outer` returns when the inner scope ends and that `getenv` gives null when the outer one does. The empty inner value also shows that setting a variable to nothing is not treated as unsetting it. The variable has a name used only by this test, so the initial `unsetenv` there takes nothing from whoever runs it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
 private:
     std::string m_path;
 };
+
+// Sets an environment variable for a scope and puts back what it found, a
+// value or none, also when a fatal assertion ends the test early. The C
+// library rereads the time zone both times, so it serves TZ as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when it was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "ZUQ_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, ""); // set to nothing is still set
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(CommonHelpersTest, DebugPrintLevels)
 {
@@ -92,7 +137,7 @@
 TEST(CommonHelpersTest, DeleteToRecycleBinMovesIntoTrash)
 {
     TempDir dir;
-    setenv("XDG_DATA_HOME", (dir.Path() + "/data").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.Path() + "/data");
     std::string file = dir.Path() + "/gone.txt";
     ASSERT_EQ(CreateEmptyFile(file.c_str()), 1);
     ASSERT_EQ(DeleteToRecycleBin(file.c_str()), 1);
@@ -113,7 +158,6 @@
         EXPECT_TRUE(fs::exists(dir.Path() + "/data/Trash/files/gone.txt.3"));
         EXPECT_TRUE(fs::exists(dir.Path() + "/data/Trash/info/gone.txt.3.trashinfo"));
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(CommonHelpersTest, Buffers)
@@ -271,8 +315,7 @@
 
 TEST(CommonHelpersTest, Time64RoundTrip)
 {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    ScopedEnv zone("TZ", "Asia/Shanghai");
     SYSTEMTIME t{2020, 6, 0, 15, 12, 30, 45, 0};
     int64_t seconds = SystemTimeToTime64(&t);
     EXPECT_EQ(seconds, 1592195445); // 04:30:45 UTC
@@ -280,8 +323,6 @@
     ASSERT_TRUE(Time64ToSystemTime(seconds, &back));
     EXPECT_EQ(FormatTimeText(back), "2020-06-15 12:30:45");
     EXPECT_EQ(back.wDayOfWeek, 1); // a Monday
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(CommonHelpersTest, FreeSpaceOfRoots)
@@ -294,9 +335,8 @@
 
 TEST(AppFoldersTest, DataFolderFollowsXdgAndNamesAreCleaned)
 {
-    setenv("XDG_DATA_HOME", "/tmp/xdgtest", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdgtest");
     EXPECT_EQ(GetDataFolder(), "/tmp/xdgtest/ZUQClient/");
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(CleanPathComponent("admin_10.0.0.1"), "admin_10.0.0.1");
     EXPECT_EQ(CleanPathComponent("../etc"), "_._etc~be7a585c");
     EXPECT_EQ(CleanPathComponent(".."), "_.~a3d4a70d");
